Buttons can ask for a grayed or mirrored glyph, but 24- and 32-bit glyphs that have only a transparent colour ignore both requests while enabled, and mirroring while disabled too. They should honour these settings, so that buttons with old and new artwork look consistent.

A glyph without usable alpha is drawn by DrawButtonGlyph from a TButtonGlyphLook. That struct receives frames, state, Down, Enabled, Blend and DisabledKind, but it has no field for look.Reflected or for the Grayed setting of an enabled button. Both are therefore dropped silently. Graying already works in the disabled state, because DisabledKind is passed on, so the gaps are graying in the normal state and mirroring in any state.

ZudevDraw already supports both effects, and OptionsOf already translates the look into its options. The only thing missing is a source picture with alpha. I build one from the shown frame: pixels matching the frame's bottom-left colour become 0, and all others get alpha 255. This matches the documented rule for the transparent colour of classic glyphs. Extending TButtonGlyphLook would mean changing the shared drawing code and duplicating effects that already exist. ButtonGlyphFrame selects the frame, so Down and the disabled state still take part in that choice. I limit its result to the last frame, because the new code reads pixels directly.

Take a 16 by 16 glyph drawn at (4, 4) with Reflected set. Today it fills at most rows 4 to 19 and nothing appears below. With the new path, ZudevDraw also adds the mirrored half, 8 rows starting at row 20, as far as the target has room. In the conversion, a magenta bottom-left pixel gives a clear colour of 0xFFFF00FF, so matching pixels become 0, while a pure red pixel becomes 0xFFFF0000 and stays opaque. The comparison ignores the stored alpha byte, which means nothing in these glyphs.

Looks that need neither effect still go to DrawButtonGlyph, as does a disabled glyph that is only grayed. 8-bit glyphs stay there as well, since their bytes are not colours. A disabled, mirrored glyph now takes its blending from OptionsOf, at least 50 percent when dgBlended is set; its shade may differ slightly from the classic drawing, which still has to be checked. Tests should pin down the reflected rows, graying in the normal state, untouched background under transparent pixels, and the correct frame from a strip of several.

@@ -16,6 +16,21 @@
                 return true;
     }
     return false;
+}
+
+// The frame of a classic 24- or 32-bit glyph that starts at left, with alpha:
+// the colour of its bottom-left pixel comes out clear, all others opaque.
+TvkBitmap ClassicFrame(const TvkBitmap& glyph, int left, TSize size) {
+    const auto colourAt = [&](int x, int y) {
+        const std::uint8_t* p = glyph.ScanLine(y) + (left + x) * glyph.BytesPerPixel();
+        return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    };
+    const std::uint32_t clear = colourAt(0, size.cy - 1);
+    TvkBitmap picture(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            picture.Row32(y)[x] = colourAt(x, y) == clear ? 0 : colourAt(x, y);
+    return picture;
 }
 
 bool HasGlyph(const TsGlyphSource& s) { return s.Glyph && !s.Glyph->Empty(); }
@@ -74,6 +89,14 @@
         classic.Enabled = look.Enabled;
         classic.Blend = look.Enabled && look.State == 0 ? look.Blend : 0;
         classic.DisabledKind = look.DisabledKind;
+        // The classic drawing can neither mirror nor gray an enabled button's glyph.
+        const TZudevDrawOptions options = OptionsOf(look);
+        if (glyph.PixelFormat() != TPixelFormat::pf8bit && (options.Reflection || (look.Enabled && options.Grayed))) {
+            const int frame = std::min(ButtonGlyphFrame(classic), frames - 1);
+            ZudevDraw(Bounds(at.X, at.Y, size.cx, size.cy), Bounds(0, 0, size.cx, size.cy), target,
+                      ClassicFrame(glyph, frame * size.cx, size), options);
+            return;
+        }
         DrawButtonGlyph(glyph, target, Bounds(at.X, at.Y, size.cx, size.cy), classic);
         return;
     }
